An answer requested while the certificate is still pending is checked against the remote description only when the request is made. If that description is replaced or dropped during the wait, the answer is still built, so the caller can receive an answer to something that is not an offer. A waiting answer should be checked again before it is built. It should fail with the same messages as a fresh request, or with a message saying that the remote offer changed if its sections now differ. Offers and answers should also share their common steps. Other results stay as they are.

CreateAnswer reads `pc_->remote_description()` and refuses the request if there is none or if its type is not `SdpType::kOffer`. When `certificate_state_` is `kWaiting`, an accepted request goes into `queued_requests_`. UseCertificate later pops it and calls BuildAnswer directly. BuildAnswer reads the remote description again, but it tests only for null and never looks at the type. The check therefore describes the moment of the call, while the answer is built from whatever the host holds later.

The worst case is silent. Suppose the remote description is an offer when CreateAnswer runs and has type `kAnswer` by the time the certificate arrives. The present BuildAnswer passes `remote->description()` to `session_desc_factory_.CreateAnswer`. If that returns a description, BuildAnswer wraps it as `SdpType::kAnswer` and posts a success. The observer then holds an answer to an answer. The same request made a moment later would be refused with "CreateAnswer failed because remote_description is not an offer."

A dropped remote description does end in a failure, but with a poor message. BuildAnswer passes null on, the offer/answer factory is documented to return null without an offer, and the observer reads "Failed to initialize the answer." A fresh call in the same state says "CreateAnswer can't be called before SetRemoteDescription.", which tells the application what to do. Once the drain repeats the check, the queued request gets that second text too.

A third case is an offer replaced by another offer. The type is still right, but the queued options were made for the sections of the earlier offer. For options listing only "a" and a new remote offer of "a" then "v", the present drain calls BuildAnswer with one section against two. What the media code makes of that still has to be checked, since it probably pairs sections by position. In any case the result cannot be the answer the caller meant, so I want such a request to fail clearly.

I put the two remote checks into one function, WhyNotAnswerable, which returns the error suffix or null. CreateAnswer and the drain in UseCertificate both call it, so the conditions and the texts cannot drift apart. The order of checks in CreateAnswer is preserved: a failed certificate first, then the missing remote description, then the wrong type, then duplicate sender ids. The suffixes also stay exact, including the full stop that the answer's "invalid session options" text has and the offer's lacks.

The section comparison applies only in the drain. SectionsMatchOffer compares each `section.mid` with the content name at the same position and also requires equal counts. I keep it out of CreateAnswer because an immediate request has no wait during which the offer could change. Adding it there would refuse calls for a new reason, and the message about a request that was waiting would be false.

With the new lines, the "a" against "a", "v" example gives "CreateAnswer failed because the remote offer changed while the request was waiting." A replacement offer that still lists just "a" passes the comparison, and the answer is built against the newer offer, as it is today. That is the useful outcome, because the answer has to fit the remote description in force. An offer whose `description()` is null counts as matching, so it reaches the builder and keeps its existing failure text.

Another way would be to remember the remote description in the queued request and compare pointers in the drain. That needs another field in DescriptionRequest, which belongs to the class declaration. A pointer comparison would also be too strict, since it would reject a renewed offer with identical sections, and unsafe if a freed address were reused. Comparing names asks the question that matters, namely whether the options still describe this offer.

Nor do I move the whole check into BuildAnswer and drop it from CreateAnswer. A bad request made during the wait would then sit in the queue and fail only when the certificate arrives, whereas now its failure is posted at once. Checking at both moments keeps the early failure and closes the later gap.

While I am in these functions, the stages deserve to exist once. BuildOffer and BuildAnswer each construct a JsepSessionDescription and copy candidates for sections without `restart_ice`, in nearly identical code. WrapDescription takes that over for both, and the version increment stays at the call, after the null test on `desc`. A failed build therefore still leaves its number for the next description, and an answer refused in the drain does not use one either.

The transport options differ in substance, so they become two functions and not one with a switch. For an offer, `restart_ice` is only raised, and only when a local description exists. For an answer, it is overwritten from IsIceRestartPending, and `prefer_passive_role` is set only when the host knows the role. Both still work on a copy of the request's options. The null guard around the answer's loop can go, because both callers of BuildAnswer now establish that a remote offer exists.

CreateOffer gets the same shape as the other two decision points: find a reason, and either refuse or carry on. Its checks, texts and logging stay the same. It needs no second check in the drain, because duplicate sender ids are a property of the stored options and cannot change during the wait, and BuildOffer reads the local description when it runs.

Ordering in the queue matters as well. A refused answer goes through PostFailed from its own place in the loop, so its message is posted between those of its neighbours and the requests behind it are still handled. For an answer gone stale between two offers, the observers hear success, failure, success, provided both offers build. The two offers then get consecutive session versions.

Tests should hold the factory in the waiting state, queue an answer, alter the host's remote description and then deliver the certificate. The cases to pin down are a null remote description, one of type `kAnswer`, an offer with an extra section, and an offer with unchanged section names that must still succeed. A further case should place a stale answer between two offers and check delivery order and versions. The immediate paths need their existing texts checked exactly, because their code changes shape.

@@ -5,6 +5,8 @@
  * posted to the signalling thread and reaches the observer only from OnMessage. With DTLS, the
  * certificate state gates the work: requests made while waiting are queued in order, then either
  * drained by UseCertificate once a certificate arrives or all failed by HandleCertificateFailure.
+ * A queued answer is checked against the remote description again before it is built, because that
+ * description may have been replaced or dropped during the wait.
  * Candidates already in the local description are copied into new descriptions for sections that
  * are not restarting ICE.
  */
@@ -36,6 +38,12 @@
 // "CreateOffer failed because DTLS identity request failed".
 constexpr char kFailedDueToIdentityFailed[] = " failed because DTLS identity request failed";
 constexpr char kFailedDueToSessionShutdown[] = " failed because the session was shut down";
+// Suffixes for an answer that the remote description does not allow. The last one applies only to a
+// request that waited for the certificate and was made for an offer with other sections.
+constexpr char kNoRemoteDescription[] = " can't be called before SetRemoteDescription.";
+constexpr char kRemoteNotAnOffer[] = " failed because remote_description is not an offer.";
+constexpr char kRemoteOfferChanged[] =
+    " failed because the remote offer changed while the request was waiting.";
 
 // Payload of a result message. It holds a reference to the observer so the observer stays alive
 // until delivery, plus either the error or the built description.
@@ -58,6 +66,68 @@
     for (const rtcmedia::SenderSpec& sender : section.sender_list) ids.push_back(sender.track_id);
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Explains why the remote description cannot be answered, as a suffix for "CreateAnswer", or
+// returns null when it can. CreateAnswer asks when a request is made and UseCertificate asks again
+// when the request leaves the queue, so both moments apply the same conditions and texts.
+const char* WhyNotAnswerable(const SessionDescriptionInterface* remote) {
+  if (remote == nullptr) return kNoRemoteDescription;
+  if (remote->sdp_type() != SdpType::kOffer) return kRemoteNotAnOffer;
+  return nullptr;
+}
+
+// Reports whether the options describe the sections of the offer: as many of them, in the same
+// order and under the same names. For example, options for "a" do not match an offer of "a" then
+// "v". An offer without a description leaves nothing to compare and counts as matching; building
+// the answer then fails by itself.
+bool SectionsMatchOffer(const rtcmedia::OfferAnswerOptions& options,
+                        const SessionDescriptionInterface& offer) {
+  if (offer.description() == nullptr) return true;
+  const std::vector<rtcmedia::SectionOptions>& sections = options.section_options;
+  const rtcmedia::ContentInfos& contents = offer.description()->contents();
+  return std::equal(sections.begin(), sections.end(), contents.begin(), contents.end(),
+                    [](const rtcmedia::SectionOptions& section, const rtcmedia::ContentInfo& content) {
+                      return section.mid == content.name;
+                    });
+}
+
+// Raises restart_ice for the sections that need an ICE restart. Flags are only raised, never
+// cleared, and only when a local description exists.
+void SetOfferTransportOptions(const SessionDescriptionFactoryHost& host,
+                              rtcmedia::OfferAnswerOptions* options) {
+  if (host.local_description() == nullptr) return;
+  for (rtcmedia::SectionOptions& section : options->section_options)
+    if (host.IsIceRestartNeeded(section.mid)) section.transport_options.restart_ice = true;
+}
+
+// Unlike offers, restart_ice is overwritten from the host's pending flag for every section,
+// clearing any value the caller set. prefer_passive_role is set only when the host knows the DTLS
+// role for that mid, becoming true for SSL_SERVER.
+void SetAnswerTransportOptions(const SessionDescriptionFactoryHost& host,
+                               rtcmedia::OfferAnswerOptions* options) {
+  for (rtcmedia::SectionOptions& section : options->section_options) {
+    section.transport_options.restart_ice = host.IsIceRestartPending(section.mid);
+    rtc::SSLRole role;
+    if (host.GetSslRoleForMid(section.mid, &role))
+      section.transport_options.prefer_passive_role = role == rtc::SSL_SERVER;
+  }
+}
+
+// Wraps a built description as a JSEP description and gives it the candidates of the local one, if
+// there is one. Sections restarting ICE get no old candidates; only sections keeping their
+// credentials inherit them.
+std::unique_ptr<SessionDescriptionInterface> WrapDescription(
+    SdpType type, std::unique_ptr<rtcmedia::SessionDescription> desc, const std::string& session_id,
+    uint64_t session_version, const SessionDescriptionInterface* local,
+    const rtcmedia::OfferAnswerOptions& options) {
+  std::unique_ptr<SessionDescriptionInterface> wrapped = std::make_unique<JsepSessionDescription>(
+      type, std::move(desc), session_id, std::to_string(session_version));
+  if (local != nullptr) {
+    for (const rtcmedia::SectionOptions& section : options.section_options)
+      if (!section.transport_options.restart_ice) CarryOverCandidates(local, section.mid, wrapped.get());
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -180,15 +250,25 @@
   SignalCertificateSet(certificate);
   transport_desc_factory_.set_certificate(certificate);
   transport_desc_factory_.set_secure(rtcmedia::SEC_ENABLED);
-  // Builds queued requests in the order they were made, so the first one gets the lowest session
-  // version.
+  // Handles queued requests in the order they were made, so the first one built gets the lowest
+  // session version and a refused answer is reported in its turn.
   while (!queued_requests_.empty()) {
     const DescriptionRequest request = std::move(queued_requests_.front());
     queued_requests_.pop();
-    if (request.kind == DescriptionRequest::kOffer)
+    if (request.kind == DescriptionRequest::kOffer) {
       BuildOffer(request);
+      continue;
+    }
+    // CreateAnswer checked the remote description when the request was made. It may be another one
+    // by now, or an offer with sections that the stored options do not describe.
+    const SessionDescriptionInterface* remote = pc_->remote_description();
+    const char* reason = WhyNotAnswerable(remote);
+    if (reason == nullptr && !SectionsMatchOffer(request.options, *remote))
+      reason = kRemoteOfferChanged;
+    if (reason == nullptr)
+      BuildAnswer(request);
     else
-      BuildAnswer(request);
+      PostFailed(request.observer.get(), std::string("CreateAnswer") + reason);
   }
 }
 
@@ -202,62 +282,54 @@
 
 void VrtcSessionDescriptionFactory::CreateOffer(CreateSessionDescriptionObserver* observer,
                                                 const rtcmedia::OfferAnswerOptions& options) {
-  std::string error = "CreateOffer";
   // Checks run in this order, so a failed certificate is reported even when the options are also
   // invalid.
-  if (certificate_state_ == kFailed) {
-    error += kFailedDueToIdentityFailed;
-  } else if (!SenderIdsUnique(options)) {
-    error += " called with invalid session options";
-  } else {
-    DescriptionRequest request{DescriptionRequest::kOffer, observer, options};
-    // Whether it is queued or built now, the observer hears back only through a posted message,
-    // never during this call.
-    if (certificate_state_ == kWaiting)
-      queued_requests_.push(std::move(request));
-    else
-      BuildOffer(request);
-    return;
-  }
-  RTC_LOG(LS_ERROR) << error;
-  PostFailed(observer, error);
+  const char* reason = nullptr;
+  if (certificate_state_ == kFailed)
+    reason = kFailedDueToIdentityFailed;
+  else if (!SenderIdsUnique(options))
+    reason = " called with invalid session options";
+  if (reason != nullptr) {
+    const std::string error = std::string("CreateOffer") + reason;
+    RTC_LOG(LS_ERROR) << error;
+    PostFailed(observer, error);
+    return;
+  }
+  DescriptionRequest request{DescriptionRequest::kOffer, observer, options};
+  // Whether it is queued or built now, the observer hears back only through a posted message,
+  // never during this call.
+  if (certificate_state_ == kWaiting)
+    queued_requests_.push(std::move(request));
+  else
+    BuildOffer(request);
 }
 
 void VrtcSessionDescriptionFactory::CreateAnswer(CreateSessionDescriptionObserver* observer,
                                                  const rtcmedia::OfferAnswerOptions& options) {
-  std::string error = "CreateAnswer";
-  // Read here only for validation. BuildAnswer reads the remote description again when it runs,
-  // which may be later if the request was queued.
-  const SessionDescriptionInterface* remote = pc_->remote_description();
-  if (certificate_state_ == kFailed) {
-    error += kFailedDueToIdentityFailed;
-  } else if (remote == nullptr) {
-    error += " can't be called before SetRemoteDescription.";
-  } else if (remote->sdp_type() != SdpType::kOffer) {
-    error += " failed because remote_description is not an offer.";
-  } else if (!SenderIdsUnique(options)) {
-    error += " called with invalid session options.";
-  } else {
-    DescriptionRequest request{DescriptionRequest::kAnswer, observer, options};
-    if (certificate_state_ == kWaiting)
-      queued_requests_.push(std::move(request));
-    else
-      BuildAnswer(request);
-    return;
-  }
-  RTC_LOG(LS_ERROR) << error;
-  PostFailed(observer, error);
+  // A failed certificate comes first, then the remote description, then the options. The remote
+  // description is checked as it is now; if the request has to wait, UseCertificate checks it again.
+  const char* reason = certificate_state_ == kFailed ? kFailedDueToIdentityFailed
+                                                     : WhyNotAnswerable(pc_->remote_description());
+  if (reason == nullptr && !SenderIdsUnique(options))
+    reason = " called with invalid session options.";
+  if (reason != nullptr) {
+    const std::string error = std::string("CreateAnswer") + reason;
+    RTC_LOG(LS_ERROR) << error;
+    PostFailed(observer, error);
+    return;
+  }
+  DescriptionRequest request{DescriptionRequest::kAnswer, observer, options};
+  if (certificate_state_ == kWaiting)
+    queued_requests_.push(std::move(request));
+  else
+    BuildAnswer(request);
 }
 
 void VrtcSessionDescriptionFactory::BuildOffer(const DescriptionRequest& request) {
-  // Works on a copy, so the ICE restart flags set here stay out of the stored request. Flags are
-  // only raised, never cleared, and only when a local description exists.
+  // Works on a copy, so the ICE restart flags set here stay out of the stored request.
   rtcmedia::OfferAnswerOptions options = request.options;
+  SetOfferTransportOptions(*pc_, &options);
   const SessionDescriptionInterface* local = pc_->local_description();
-  if (local != nullptr) {
-    for (rtcmedia::SectionOptions& section : options.section_options)
-      if (pc_->IsIceRestartNeeded(section.mid)) section.transport_options.restart_ice = true;
-  }
   std::unique_ptr<rtcmedia::SessionDescription> desc = session_desc_factory_.CreateOffer(
       options, local ? local->description() : nullptr);
   // session_version_ advances only when a description was built, so a failed build leaves its
@@ -266,45 +338,28 @@
     PostFailed(request.observer.get(), "Failed to initialize the offer.");
     return;
   }
-  auto offer = std::make_unique<JsepSessionDescription>(SdpType::kOffer, std::move(desc), session_id_,
-                                                        std::to_string(session_version_++));
-  if (local != nullptr) {
-    // Sections restarting ICE get no old candidates; only sections keeping their credentials
-    // inherit them.
-    for (const rtcmedia::SectionOptions& section : options.section_options)
-      if (!section.transport_options.restart_ice) CarryOverCandidates(local, section.mid, offer.get());
-  }
-  PostSucceeded(request.observer.get(), std::move(offer));
+  PostSucceeded(request.observer.get(),
+                WrapDescription(SdpType::kOffer, std::move(desc), session_id_, session_version_++,
+                                local, options));
 }
 
 void VrtcSessionDescriptionFactory::BuildAnswer(const DescriptionRequest& request) {
+  // Works on a copy, as BuildOffer does.
   rtcmedia::OfferAnswerOptions options = request.options;
+  SetAnswerTransportOptions(*pc_, &options);
+  // Both callers have just checked with WhyNotAnswerable that the remote description is an offer,
+  // so it is not null here.
   const SessionDescriptionInterface* remote = pc_->remote_description();
   const SessionDescriptionInterface* local = pc_->local_description();
-  if (remote != nullptr) {
-    // Unlike offers, restart_ice is overwritten from the host's pending flag for every section,
-    // clearing any value the caller set. prefer_passive_role is set only when the host knows the
-    // DTLS role for that mid, becoming true for SSL_SERVER.
-    for (rtcmedia::SectionOptions& section : options.section_options) {
-      section.transport_options.restart_ice = pc_->IsIceRestartPending(section.mid);
-      rtc::SSLRole role;
-      if (pc_->GetSslRoleForMid(section.mid, &role))
-        section.transport_options.prefer_passive_role = role == rtc::SSL_SERVER;
-    }
-  }
   std::unique_ptr<rtcmedia::SessionDescription> desc = session_desc_factory_.CreateAnswer(
-      remote ? remote->description() : nullptr, options, local ? local->description() : nullptr);
+      remote->description(), options, local ? local->description() : nullptr);
   if (!desc) {
     PostFailed(request.observer.get(), "Failed to initialize the answer.");
     return;
   }
-  auto answer = std::make_unique<JsepSessionDescription>(SdpType::kAnswer, std::move(desc),
-                                                         session_id_, std::to_string(session_version_++));
-  if (local != nullptr) {
-    for (const rtcmedia::SectionOptions& section : options.section_options)
-      if (!section.transport_options.restart_ice) CarryOverCandidates(local, section.mid, answer.get());
-  }
-  PostSucceeded(request.observer.get(), std::move(answer));
+  PostSucceeded(request.observer.get(),
+                WrapDescription(SdpType::kAnswer, std::move(desc), session_id_, session_version_++,
+                                local, options));
 }
 
 void VrtcSessionDescriptionFactory::FailQueuedRequests(const std::string& reason) {
